The script check accepts a choice caption that is blank, begins with "img" or begins with ">", although these usually mean a stray line in the choice block. Authors should get a warning on that line, so they notice before players see a broken choice.

The loop over `index + 1` and `index + 2` takes the two lines after a choice marker as captions. The one question it asks about each is whether `captionOverflow` has something to say, and when `fit_` is null it asks nothing. Whether a caption is blank, or begins with "img" or ">", is never looked at. Yet an author who puts ">" before each caption, or leaves an empty line under the marker, shifts the block by one line and gets a caption nobody meant.

Take a marker followed by "Stay", ">" and "Leave". The captions are "Stay" and ">", and "Leave" is left over. Today the loop has no complaint about ">" unless it overflows its box, which a single character probably does not. With the new test, the line holding ">" gets a warning that one marker opens both captions. For a marker followed by an empty line, "Stay" and "Leave", the empty line gets the blank caption warning, while "Stay" gets none from this test.

I put the decision in a small function that returns a message or an empty text, the same convention the loop already uses for `overflow`. It relies on `player::classifyLine`, so "img" and ">" mean here exactly what they mean to playback. `typedAsTextSlip` is not the right tool: it is about lines typed as text that resemble a marker or picture line, such as "IMG[...]", and its advice would be wrong for a caption. The severity is a warning and not an error, because two captions do exist and the choice still works.

Blankness is tested on the trimmed text, so a caption of spaces counts, full-width ones included. The new test does not depend on `fit_`, which matters because `checkScripts` may be called without a text fit. A caption can receive both warnings, with the new one first. Tests should pin down an empty caption, one of spaces only, "img[harbour]", ">" and an ordinary caption that stays silent, each without a fit. Existing sample scripts with such captions would gain a warning, so they still have to be checked.

@@ -19,6 +19,23 @@
 
 bool hasNonAscii(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte & 0x80; });
+}
+
+// Why a line cannot be meant as the caption it is, or an empty text: the two lines after a
+// choice marker are captions whatever they hold.
+QString captionSlip(const QString& caption) {
+    if (caption.trimmed().isEmpty()) {
+        return QStringLiteral("blank caption: the player sees no text to choose");
+    }
+    const player::LineKind kind = player::classifyLine(caption);
+    if (kind == player::LineKind::Picture) {
+        return QStringLiteral("shown as a caption, not a picture line: the two lines after a "
+                              "choice marker are always captions");
+    }
+    if (kind == player::LineKind::ChoiceMarker) {
+        return QStringLiteral("\">\" shown in a caption: one choice marker opens both captions");
+    }
+    return {};
 }
 
 class ScriptChecker {
@@ -271,6 +288,10 @@
         return;
     }
     for (const int caption : {index + 1, index + 2}) {
+        const QString slip = captionSlip(lines_.at(caption));
+        if (!slip.isEmpty()) {
+            add(caption, Severity::Warning, slip);
+        }
         const QString overflow = fit_ ? fit_->captionOverflow(lines_.at(caption)) : QString();
         if (!overflow.isEmpty()) {
             add(caption, Severity::Warning, overflow);
